The scanner recognises a changed file by its last-write time alone. A file whose contents changed but whose time did not, such as a copy that keeps the old time, goes unnoticed, so requests keep getting stale bytes. It should also be read again when its size differs from the one last loaded.

For each IDLE record, the scanner loop in fs_scanner_main takes last_write_time from os_path_properties and skips the record when it equals request->last_write_time. Two ordinary cases defeat that check. A copy or restore tool can put different contents in place with the old timestamp. A program can also write a file twice within one tick of the file system's clock, with our load falling between the two writes. In both cases the recorded time matches and the record keeps its old key.

The properties the loop already fetches include the size, and the record has a size field for the file at its last load. Comparing the two costs no extra system call. Hashing the contents on every pass would catch more, but it would mean reading every known file again and again. Comparing the inode would need a new field in FileRequest. I therefore put the decision in a small helper, fs_request_file_changed, which checks the time first and then the size. A change that keeps both the time and the size still goes unnoticed.

The risky case is a file that could not be opened. Its record probably holds size 0 together with an error, while os_path_properties may report the real size. A plain comparison would then queue that file again on every pass. The helper therefore compares sizes only when the error is OS_FILE_ERROR_NONE or the recorded size is not 0. An empty file that was read without error is still compared, and so is a file refused for being too large, provided its size was recorded.

Take a file loaded with 100 bytes and replaced by one of 250 bytes with the same time. The present check skips it, whereas the helper returns true and the record is claimed as FILE_REQUEST_QUEUED. For a file with error OS_FILE_ERROR_DENIED, recorded size 0 and an actual size of 4096, an unchanged time gives false both before and after. A test should rewrite a file with a different length, restore its time, and wait for the new bytes while the scanner runs. It should also check that the load count of an unreadable file stays the same over several passes.

@@ -796,6 +796,20 @@
     fs_scanner_start_once();
 }
 
+// Whether the file at the record's path differs from the one last loaded, by
+// its last-write time or, when that is the same, by its size: a second write
+// within one tick of the file system's clock, or a copy that keeps the old
+// time, may show only in the size. Under the stripe's lock, for an IDLE
+// record.
+static bool fs_request_file_changed(FileRequest* request) {
+    OsFileProperties props = os_path_properties(request->path);
+    if (props.last_write_time != request->last_write_time) return true;
+    // A file that could not be opened is recorded with an error and size 0,
+    // whatever it holds: comparing that would queue it again in every pass.
+    bool size_known = request->error == OS_FILE_ERROR_NONE || request->size != 0;
+    return size_known && props.size != request->size;
+}
+
 static void fs_scanner_main(u64 param) {
     (void)param;
     os_set_thread_name("[FS] Scanner");
@@ -821,8 +835,7 @@
             os_rw_lock_shared(stripe->lock);
             for (FileRequest* request = slot->first; request; request = request->next) {
                 if (atomic_load(&request->state) != FILE_REQUEST_IDLE) continue;
-                u64 time = os_path_properties(request->path).last_write_time;
-                if (time == request->last_write_time) continue;
+                if (!fs_request_file_changed(request)) continue;
                 if (!atomic_exchange_if(&request->state, FILE_REQUEST_IDLE, FILE_REQUEST_QUEUED)) continue;
                 Changed* node = push_struct<Changed>(scratch.arena);
                 node->request = request;
